The rollover sound tests only work with one sound file, so swapping a draggable's sound is untested here. Cover replacing the sound while input is locked: the old one is unloaded and the new one stays silent until unlock. Cover removing the sound too.

The fixture constructor copies one fixture file into the temporary sound folder as tone.mp3, so a test has no second name to switch to. DraggableObject offers setRollOverFilename, which is documented to replace the rollover sound, unload the earlier one and accept an empty name for none. Its lock rule says that only an unlock while enabled brings the sound back. A replacement that arrives during a lock is where these two rules meet, and a setter that made the new sound audible at once would break the lock unnoticed by these tests.

I give the fixture a second name, other.mp3, copied from the tone.mp3 already in the folder. The content can be identical, because the test compares the sound objects and not what they play. Setting tone.mp3 again would need no extra file, but a setter that ignored an unchanged name would then look like a failed replacement. A separate test is better than a longer existing one, because the existing test ends in the middle of a drag, with the pointer pressed and a bounding rectangle set.

To prove the unload, I keep the first sound and listen for its unloadOutputObject notice. I record it in the scene's events list instead of a local counter. If the unload failed to happen, the notice could still arrive during teardown, after a local variable is gone. The new sound needs run_.advance(0) before the pointer moves, since loading finishes on a later turn.

With tone.mp3 replaced by other.mp3 under a lock, the test expects exactly one unloadOutputObject, a different sound object, and false from rollOverPlays. After unlockInput the same pointer movement must give true. Under the present constructor other.mp3 does not exist in the folder, so that last check would probably fail for want of a file. Finally, an empty name must leave rollOverSound() null, and I check that directly because rollOverPlays probably relies on a sound being there.

@@ -14,6 +14,7 @@
         std::filesystem::create_directories(root_ / "sound");
         std::filesystem::copy_file(std::filesystem::path(TIKOLO_FIXTURES_DIR) / "sound" / "tone-1800ms.mp3",
                                    root_ / "sound" / "tone.mp3");
+        std::filesystem::copy_file(root_ / "sound" / "tone.mp3", root_ / "sound" / "other.mp3");
         zobolegs::Defaults::SOUND_FILES_PATH = "sound\\";
         run_.setSound(std::make_unique<runtime::HeadlessSoundSystem>(run_.scheduler(), root_.string()));
     }
@@ -68,4 +69,27 @@
     EXPECT_FALSE(drag->rollOverSound()->isPlaying());
 }
 
+TEST_F(RollOverSound, AReplacementStaysSilentUntilTheUnlock) {
+    auto s = settings();
+    s.rollOverSoundFile = "tone.mp3";
+    auto drag = make(s);
+    run_.advance(0);
+    const auto first = drag->rollOverSound();
+    ASSERT_TRUE(first);
+    first->addEventListener("unloadOutputObject", [this](runtime::Event& e) { events.push_back(e.type()); });
+
+    drag->lockInput();
+    drag->setRollOverFilename("other.mp3");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"unloadOutputObject"});
+    run_.advance(0);
+    ASSERT_TRUE(drag->rollOverSound());
+    EXPECT_NE(drag->rollOverSound(), first);
+    EXPECT_FALSE(rollOverPlays(*drag)) << "replaced while locked";
+    drag->unlockInput();
+    EXPECT_TRUE(rollOverPlays(*drag));
+
+    drag->setRollOverFilename("");
+    EXPECT_FALSE(drag->rollOverSound());
+}
+
 } // namespace
